The timeline tests in this suite build a whole console each time, although they only drive its picture processor. The tests about advancing also spell out their own list of checks after each call, and those lists differ. One looks only at the status, another only at the next event, and one call's result is ignored.

Please remove the repeated setup. The advancing, overshoot and exact-landing tests should check the same full outcome after each advance, and a failure should say which advance it belongs to. No existing check may be lost, and no behaviour outside the tests changes.

The timeline tests all start from the same two lines: a `NesCore` from `core_with_program({})`, and a `Ppu&` bound to its `ppu` member. After that, none of them uses the console again. They call `advance` and `record_status_bar_split`, and they read fields of `Ppu`. The console is only a way to obtain a picture processor in its power-on state, and the setup should say so.

The second repetition is in what follows an `advance` call. The outcome of such a call consists of its return value, the frame number, the dot in the frame, the next event dot, the status byte and the NMI request. Each test picks its own subset of these. In `AdvanceAppliesEventsInOrder`, the call with 0 dots is followed by a check of `frame_dot` alone, and the call with 340 dots by a check of `status` alone. The overshoot test discards the result of `advance(89000)` entirely.

These subsets look accidental rather than chosen. A reader who sees only `status` checked after 340 dots cannot tell whether the other fields are uninteresting or were forgotten. Since the fields change together when an event is applied, checking them together describes the timeline better and takes fewer statements in the tests.

I therefore want two small pieces. The first is a function, `powered_on_ppu`, that returns the `Ppu` of a fresh console, with a companion `ppu_at` that also sets `frame_dot` and `next_event_dot`. The second is `expect_advance`, which makes one `advance` call and compares the complete outcome with an `AdvanceResult`.

A googletest fixture with `core` and `ppu` members is the obvious alternative. It fits badly here, because two of the tests loop over cases and need a fresh picture processor for each case, while a fixture supplies one object per test. `AdvanceAppliesEventsInOrder` also needs two independent ones in a single body. A function that returns a value serves all of these in the same way.

Returning a `Ppu` by value is sound as far as its declaration goes. It has copy and move constructors, the copy is described as deep apart from an empty band cache, and it holds no reference back to the console, so the temporary `NesCore` may go away. The timeline fields, including `sprite0_hit_dot`, have to survive the move for these tests to pass. I expect that they do, and the checks at dot 17733 would expose it if they did not.

I keep `powered_on_ppu` separate from `ppu_at` on purpose. The first check in `AdvanceAppliesEventsInOrder` says that `frame_dot` is 0 after advancing by 0 dots, and this also confirms the value left by power-on. If one helper always assigned `frame_dot`, that check would merely confirm the helper's own assignment and would be weaker than it is today.

For the expected outcome I use a struct with default member values and designated initializers. The core header already relies on `std::span`, so the code is built as C++20 and this syntax is available. A plain positional list of six values would be shorter but hard to read, since three of them are dot or frame numbers. The defaults cover the common case: the frame has not ended, the frame number is 0, the status is 0 and no NMI is requested.

Take the step of 340 dots from power-on. The present lines check that the call returns false and that `status` is 0. The new lines check the same two facts, and also that `frame_dot` is 340, that `next_event_dot` is still 341, that `frame` is 0 and that no NMI is pending. The next step of 1 dot lands on 341. There `status` must be 0x80 as before, `frame_dot` must be 341 and `next_event_dot` must be 7161. The exact-landing table already expects 7161 after the same landing.

The overshoot test gains the most. Today, after `advance(89000)`, it checks only that `next_event_dot` is 89342. With the new helper the call must also return false, leave `frame_dot` at 89000 and `frame` at 0, and show status 0x40, because the events at 7161 and 17733 have both been passed. The following 400 dots must return true and give frame 1, dot 58 and next event 341. The status stays 0x40 across the frame end, just as the full-frame call in `AdvanceAppliesEventsInOrder` already expects.

The NMI expectation depends on bit 7 of `ctrl`. It is clear after power-on, so the first sequence and the overshoot test expect no request even though both pass dot 341. The full-frame call sets `ctrl` to 0x80 first and expects one. In the exact-landing loop the expected value still comes from the table, where the cases that land on 341 expect a request and the others do not.

Moving the checks into a function has one cost: googletest then reports the line inside the helper rather than the line of the test. The exact-landing loop currently appends `c.from` and `c.next` to most of its checks for this reason. I put a `SCOPED_TRACE` into `expect_advance`, built before the call is made, that names the number of dots, the starting dot and the next event at that moment. This keeps the information the loop printed and gives it to the other two tests as well.

The two split tests need only the setup part. The column cases start at dot 18000 with the frame end at 89342 as the next event, which is exactly what `ppu_at(18000, 89342)` expresses. The sentinel 7 and the pending flag stay explicit, because they belong to the rule under test. The hand-over test starts from power-on and keeps its own checks on the split columns, so its `advance` calls remain plain calls that merely move time forward.

No expected value that is present today changes, and every current check is still made, either where it stands or inside `expect_advance`. The added expectations follow from event dots and outcomes that these tests already state. What has to be confirmed is simply that the suite still passes. Altering a single expected dot by hand would also be a quick way to see that the trace identifies the failing advance.

@@ -6,6 +6,44 @@
 using nes::NesCore;
 using nes::Ppu;
 using test_util::core_with_program;
+
+namespace {
+
+// The picture processor of a freshly powered-on console. The timeline tests use no other part of
+// the console.
+Ppu powered_on_ppu() { return core_with_program({}).ppu; }
+
+// The same, but standing at `frame_dot` and waiting for the event at `next_event_dot`.
+Ppu ppu_at(uint64_t frame_dot, uint64_t next_event_dot) {
+  Ppu ppu = powered_on_ppu();
+  ppu.frame_dot = frame_dot;
+  ppu.next_event_dot = next_event_dot;
+  return ppu;
+}
+
+// The outcome of one advance: its return value, then the fields it may change.
+struct AdvanceResult {
+  bool frame_ended = false;
+  uint64_t frame = 0;
+  uint64_t frame_dot = 0;
+  uint64_t next_event_dot = 0;
+  uint8_t status = 0;
+  bool nmi_pending = false;
+};
+
+// Advances by `dots` and checks the complete outcome. The trace tells which advance failed.
+void expect_advance(Ppu& ppu, uint64_t dots, const AdvanceResult& expected) {
+  SCOPED_TRACE(::testing::Message() << "advance by " << dots << " from dot " << ppu.frame_dot
+                                    << ", next event " << ppu.next_event_dot);
+  EXPECT_EQ(ppu.advance(dots), expected.frame_ended);
+  EXPECT_EQ(ppu.frame, expected.frame);
+  EXPECT_EQ(ppu.frame_dot, expected.frame_dot);
+  EXPECT_EQ(ppu.next_event_dot, expected.next_event_dot);
+  EXPECT_EQ(ppu.status, expected.status);
+  EXPECT_EQ(ppu.nmi_pending, expected.nmi_pending);
+}
+
+}  // namespace
 
 TEST(PowerOn, RegistersRamAndResetVector) {
   NesCore core = core_with_program({}, 0x9234);
@@ -197,38 +235,27 @@
 }
 
 TEST(Timeline, AdvanceAppliesEventsInOrder) {
-  NesCore core = core_with_program({});
-  Ppu& ppu = core.ppu;
-  EXPECT_FALSE(ppu.advance(0));
-  EXPECT_EQ(ppu.frame_dot, 0u);
-  EXPECT_FALSE(ppu.advance(340));
-  EXPECT_EQ(ppu.status, 0);
-  EXPECT_FALSE(ppu.advance(1));  // ends exactly on 341: applied
-  EXPECT_EQ(ppu.status, 0x80);
-  EXPECT_FALSE(ppu.nmi_pending);  // ctrl bit 7 clear
-
-  NesCore other = core_with_program({});
-  other.ppu.ctrl = 0x80;
+  Ppu ppu = powered_on_ppu();
+  expect_advance(ppu, 0, {.frame_dot = 0, .next_event_dot = 341});
+  expect_advance(ppu, 340, {.frame_dot = 340, .next_event_dot = 341});
+  // Ends exactly on 341: applied. No NMI is requested, as ctrl bit 7 is clear.
+  expect_advance(ppu, 1, {.frame_dot = 341, .next_event_dot = 7161, .status = 0x80});
+
+  Ppu other = powered_on_ppu();
+  other.ctrl = 0x80;
   // One call crosses all events of a frame: vblank starts at 341 and requests the NMI, 7161 clears
   // the status, 17733 sets the hit bit 0x40, and 89342 ends the frame. The true result reports
   // that end.
-  EXPECT_TRUE(other.ppu.advance(89342));
-  EXPECT_EQ(other.ppu.status, 0x40);
-  EXPECT_TRUE(other.ppu.nmi_pending);
-  EXPECT_EQ(other.ppu.frame, 1u);
-  EXPECT_EQ(other.ppu.frame_dot, 0u);
-  EXPECT_EQ(other.ppu.next_event_dot, 341u);
+  expect_advance(other, 89342, {.frame_ended = true, .frame = 1, .frame_dot = 0,
+                                .next_event_dot = 341, .status = 0x40, .nmi_pending = true});
 }
 
 TEST(Timeline, OvershootContinuesInNextFrame) {
-  NesCore core = core_with_program({});
-  Ppu& ppu = core.ppu;
-  ppu.advance(89000);
-  EXPECT_EQ(ppu.next_event_dot, 89342u);
-  EXPECT_TRUE(ppu.advance(400));
+  Ppu ppu = powered_on_ppu();
+  expect_advance(ppu, 89000, {.frame_dot = 89000, .next_event_dot = 89342, .status = 0x40});
   // 89000 + 400 - 89342 = 58 dots carry over.
-  EXPECT_EQ(ppu.frame_dot, 58u);
-  EXPECT_EQ(ppu.next_event_dot, 341u);
+  expect_advance(ppu, 400, {.frame_ended = true, .frame = 1, .frame_dot = 58,
+                            .next_event_dot = 341, .status = 0x40});
 }
 
 TEST(Timeline, StatusBarSplitColumns) {
@@ -237,12 +264,9 @@
   // give 339 but stays at 256. Only the 341 dots from 18073 to 18413 count.
   for (Case c : {Case{18072, -1}, Case{18073, 0}, Case{18074, 0}, Case{18075, 1}, Case{18329, 255},
                  Case{18330, 256}, Case{18413, 256}, Case{18414, -1}}) {
-    NesCore core = core_with_program({});
-    Ppu& ppu = core.ppu;
+    Ppu ppu = ppu_at(18000, 89342);
     // No case yields 7, so finding it afterwards means nothing was recorded.
     ppu.current_status_bar_split_x = 7;
-    ppu.frame_dot = 18000;
-    ppu.next_event_dot = 89342;
     ppu.horizontal_scroll_write_pending = true;
     // The argument is an offset from frame_dot. The pending flag is consumed even when the dot
     // lies outside the range.
@@ -253,8 +277,7 @@
 }
 
 TEST(Timeline, SplitHandsOverAtFrameEnd) {
-  NesCore core = core_with_program({});
-  Ppu& ppu = core.ppu;
+  Ppu ppu = powered_on_ppu();
   ppu.advance(18000);
   ppu.horizontal_scroll_write_pending = true;
   ppu.record_status_bar_split(100);
@@ -296,16 +319,10 @@
   for (Case c : {Case{0, 89342, 341, 0x00, 0x80, 7161, true}, Case{0, 7161, 341, 0x00, 0x80, 7161, true},
                  Case{0, 17733, 341, 0x00, 0x80, 7161, true}, Case{341, 89342, 6820, 0xC0, 0x00, 17733, false},
                  Case{7161, 89342, 10572, 0x00, 0x40, 89342, false}, Case{0, 89342, 340, 0x00, 0x00, 89342, false}}) {
-    NesCore core = test_util::core_with_program({});
-    Ppu& ppu = core.ppu;
+    Ppu ppu = ppu_at(c.from, c.next);
     ppu.ctrl = 0x80;
-    ppu.frame_dot = c.from;
-    ppu.next_event_dot = c.next;
     ppu.status = c.status_before;
-    EXPECT_FALSE(ppu.advance(c.dots));
-    EXPECT_EQ(ppu.frame_dot, c.from + c.dots);
-    EXPECT_EQ(ppu.status, c.status_after) << c.from << " " << c.next;
-    EXPECT_EQ(ppu.next_event_dot, c.next_after) << c.from << " " << c.next;
-    EXPECT_EQ(ppu.nmi_pending, c.nmi) << c.from << " " << c.next;
+    expect_advance(ppu, c.dots, {.frame_dot = c.from + c.dots, .next_event_dot = c.next_after,
+                                 .status = c.status_after, .nmi_pending = c.nmi});
   }
 }
